The splitter tests hand over each text in a single call, although the remainder exists for text that arrives in pieces. No test carries the remainder of one call into the next, and the Greek, abbreviation and colon tests do not look at it. A wrong remainder there would make a streaming caller repeat or lose words unnoticed. The tests should feed representative texts in pieces, with and without a minimum length and up to the final flush, and expect the same utterances and remainder as for the joined text. Existing expectations must stay, and the splitter itself must not change.

The opening comment of the tests says that the rest matters because text can arrive in pieces. The header says the same from the other side: a streaming caller keeps the rest as its new buffer. Yet every call in these tests gets one complete literal, and what comes back in `rest` is compared at most once and then dropped. The loop that `rest` exists for, where it goes in front of the next piece, is never run.

Several tests do not even compare the rest. The semicolon test reads only `.utterances`, and so do the abbreviation test and the colon test. Suppose the splitter returned `one;` for the Greek input `one; two` but left `one; two` in the rest. The present check would pass, because it sees only the utterance. A streaming caller would then get `one;` again with its next call and speak it twice.

So I want two things from most of these tests: both fields compared, and the text fed in pieces as well as whole. If I wrote that out in every test, each would need a loop and four comparisons, and the expected values would disappear among them. Two small helpers in the anonymous namespace keep each case to a single call.

The first, `split_in_pieces`, plays the streaming caller. It starts with an empty rest, passes the rest plus the next piece to `split_complete_utterances`, appends the utterances it gets and keeps the new rest. It returns an `UtteranceSplit`, so its result has the same shape as that of a single call. The concatenated string is a temporary bound to a `std::string_view`, which is fine here: it lives until the call returns, and the result owns its strings.

The second, `expect_split`, takes the pieces, the options and the expected utterances and rest. It joins the pieces, splits the joined text in one call, and then splits the pieces one after another. Both results are compared with the same expected values. Because the joined text is still checked, converting an existing test keeps its old expectation and adds the streamed one. A `SCOPED_TRACE` with the printed pieces tells me which case failed, which matters once many cases share the same four comparison lines.

I considered a loop that cuts every text at every byte position and demands equality with the whole text. It looks stronger, but the present checks already show that it would not hold everywhere. With a minimum of 10, `Hi. ` returns the rest `Hi.` without the blank, so a following piece `Yo` would be joined as `Hi.Yo`, while the whole text `Hi. Yo` keeps its blank. Arbitrary byte positions would also cut through multi-byte characters, and what the splitter does with such halves would have to be checked first. Chosen pieces let me expect only what the documented rules and the present checks support.

The existing `Hi. ` check therefore stays a direct single call with its expectations as they are. Whether that blank should survive is a question about the splitter and not one for these tests. Around it I feed pieces whose result is clear. `Hi.` followed by ` Yo` must give no utterance and the rest `Hi. Yo`. `Hi. Yo` followed by `u are late. Ok` must give `Hi. You are late.`, which has 17 code points and so passes the minimum of 10, with `Ok` left over.

A plain example shows the loop at work. The pieces are `Hello the`, `re. How are` and ` you? Fine`. The first call has no sentence end, so everything stays in the rest. The second call sees `Hello there. How are`, returns `Hello there.` and keeps `How are`. The third call sees `How are you? Fine`, returns `How are you?` and keeps `Fine`. The joined text has to give the same two utterances and the same rest. Under the present lines only the joined text is ever split.

The more interesting boundaries are those where a piece ends on a mark whose meaning is still open. `It costs 3.` ends in a full stop that turns out to be a decimal point once `50 now. Yes` follows. `Wait.` becomes an ellipsis with `.. Then`, and `Wait...` must not be cut once ` then` arrives. `Dr`, `.` and ` Smith came. Yes` spread an abbreviation over three pieces. In each case an early cut would be wrong and could not be taken back, because a caller may already have spoken the utterance.

Quotation marks need their own pieces, because an opening mark can arrive long before its closer. The splitter gets no state between calls except the text, so the open mark has to stay in the rest for the nesting to be found again. I give the corner-bracket text in three pieces: one that stops after `One. `, one that stops after `Three.`, and one that begins with the closing bracket. Only the last call may cut, and it must return the quoted part as one utterance, then `Next.`, with `More` as the rest. For the unmatched closer, I put the piece boundary between `Done.` and the parenthesis, so that the closing parenthesis still reaches the sentence it belongs to.

The ideographic full stop is the opposite case, since it cuts without waiting for whitespace. Feeding the two sentences as two pieces must return each at once and leave nothing over. I also shift the boundaries so that each full stop arrives in a later piece than its two characters. Each of those characters takes three bytes, so `substr(0, 6)` falls on a character boundary and no piece contains half a character.

In the table test I add one check after the present two: splitting `split.rest` again must give no utterance and the same rest. That is what a caller gets when an empty piece arrives. It holds for the rests in the table because none of them contains a finished sentence: they are single words, blank, text that ends on its full stop, or the held texts `Dr. Smith arrived.` and `Wait... then`. It needs no new table column.

The end of a stream also needs a case. After the pieces `One. Tw` and `o  `, the loop must have returned `One.` and kept `Two  ` with its trailing blanks. Passing that rest to `split_utterances` must then give just `Two`, so both steps together yield what `split_utterances` gives for `One. Two  ` in one call. This ties the two functions together in the way a caller would probably use them.

The language-specific tests keep their inputs and expected utterances, but now state the rest as well: `two` for Greek, the uncut `one; two` for English, and an empty string for the abbreviation texts. The piece boundaries sit at the abbreviation itself, for example `Nr.` followed by ` 5 bitte. `, because that is where the language code decides. The colon test works alike and expects `Note: read this` to come back whole. The opening comment has to explain that a text given in pieces is split in both ways, since a reader would otherwise wonder why the literals are broken up.

@@ -4,7 +4,8 @@
  * where it sees that a sentence has ended and hands back the remainder, while split_utterances
  * treats the text as finished and returns the remainder as a last utterance. Language, colon
  * splitting and minimum length come in through the options, which parse_split_options builds from
- * strings.
+ * strings. A text that a test gives in pieces is split twice, once joined and once piece by piece with
+ * the rest of one call put before the next piece, and both ways have to give the same result.
  */
 #include "core/ostrevane-tts/src/ostrevane-tts/utterance-splitter.h"
 
@@ -22,6 +23,34 @@
 
 UtteranceSplitOptions in(const std::string& language, int32_t min_codepoints = 0) {
     return UtteranceSplitOptions{language, true, min_codepoints};
+}
+
+// Feeds the pieces one after another as a streaming caller does: the rest of one call goes before the
+// next piece. Returns the utterances of all calls and the rest of the last one.
+UtteranceSplit split_in_pieces(const Strings& pieces, const UtteranceSplitOptions& options) {
+    UtteranceSplit total;
+    for (const std::string& piece : pieces) {
+        const UtteranceSplit split = split_complete_utterances(total.rest + piece, options);
+        total.utterances.insert(total.utterances.end(), split.utterances.begin(), split.utterances.end());
+        total.rest = split.rest;
+    }
+    return total;
+}
+
+// Expects these utterances and this rest both for the joined text and for the text fed in pieces.
+void expect_split(const Strings& pieces, const UtteranceSplitOptions& options, const Strings& utterances,
+                  const std::string& rest) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    const UtteranceSplit whole = split_complete_utterances(text, options);
+    EXPECT_EQ(whole.utterances, utterances);
+    EXPECT_EQ(whole.rest, rest);
+    const UtteranceSplit streamed = split_in_pieces(pieces, options);
+    EXPECT_EQ(streamed.utterances, utterances);
+    EXPECT_EQ(streamed.rest, rest);
 }
 
 struct SplitCase {
@@ -59,7 +88,25 @@
         const UtteranceSplit split = split_complete_utterances(c.text, english());
         EXPECT_EQ(split.utterances, c.utterances) << c.text;
         EXPECT_EQ(split.rest, c.rest) << c.text;
-    }
+        // Without further text the rest splits no further and comes back as it is.
+        const UtteranceSplit again = split_complete_utterances(split.rest, english());
+        EXPECT_TRUE(again.utterances.empty()) << c.text;
+        EXPECT_EQ(again.rest, c.rest) << c.text;
+    }
+}
+
+TEST(UtteranceSplitter, TextInPiecesSplitsLikeTheJoinedText) {
+    expect_split({"Hello the", "re. How are", " you? Fine"}, english(), {"Hello there.", "How are you?"}, "Fine");
+    expect_split({"Hello ", "there.", " Go"}, english(), {"Hello there."}, "Go");
+    expect_split({"Go.", "", " Then  "}, english(), {"Go."}, "Then  ");
+    // Only the next piece shows whether the full stop has ended the sentence.
+    expect_split({"It costs 3.", "50 now. Yes"}, english(), {"It costs 3.50 now."}, "Yes");
+    expect_split({"Dr", ".", " Smith came. Yes"}, english(), {"Dr. Smith came."}, "Yes");
+    expect_split({"Wait.", ".. Then"}, english(), {"Wait..."}, "Then");
+    expect_split({"Wait...", " then"}, english(), {}, "Wait... then");
+    // The opening mark stays in the rest until a later piece closes the quotation.
+    expect_split({"He said \xC2\xABStop. ", "Now.\xC2\xBB", " Go"}, english(),
+                 {"He said \xC2\xABStop. Now.\xC2\xBB"}, "Go");
 }
 
 TEST(UtteranceSplitter, KindBMarksCutWithoutWhitespace) {
@@ -72,61 +119,64 @@
         EXPECT_EQ(split.utterances, (Strings{first, second}));
         EXPECT_EQ(split.rest, "");
     }
+    expect_split({first, second}, in("zh"), {first, second}, "");
+    // Here each full stop arrives one piece later than the two characters (six bytes) before it.
+    expect_split({first.substr(0, 6), first.substr(6) + second.substr(0, 6), second.substr(6)}, in("zh"),
+                 {first, second}, "");
 }
 
 TEST(UtteranceSplitter, SemicolonAndGreekQuestionMarkEndSentencesOnlyInGreek) {
-    EXPECT_EQ(split_complete_utterances("one; two", in("el")).utterances, Strings{"one;"});
-    EXPECT_EQ(split_complete_utterances("one\xCD\xBE two", in("el")).utterances, Strings{"one\xCD\xBE"});
-    EXPECT_TRUE(split_complete_utterances("one; two", in("en")).utterances.empty());
+    expect_split({"one", "; two"}, in("el"), {"one;"}, "two");
+    expect_split({"one", "\xCD\xBE two"}, in("el"), {"one\xCD\xBE"}, "two");
+    expect_split({"one", "; two"}, in("en"), {}, "one; two");
 }
 
 TEST(UtteranceSplitter, NeverCutsInsideQuotationMarks) {
-    const UtteranceSplit split = split_complete_utterances(
-        "\xE3\x80\x8C" "One. Two. Three.\xE3\x80\x8D Next. More", english());
     // The cut waits until the bracket is closed and falls after it, so three sentences form one
-    // utterance.
-    EXPECT_EQ(split.utterances, (Strings{"\xE3\x80\x8C" "One. Two. Three.\xE3\x80\x8D", "Next."}));
-    EXPECT_EQ(split.rest, "More");
+    // utterance, even if the closing bracket comes two pieces after the opening one.
+    expect_split({"\xE3\x80\x8C" "One. ", "Two. Three.", "\xE3\x80\x8D Next. More"}, english(),
+                 {"\xE3\x80\x8C" "One. Two. Three.\xE3\x80\x8D", "Next."}, "More");
 }
 
 TEST(UtteranceSplitter, UnmatchedCloserAllowsTheCutAndTheDepthFloorsAgain) {
     // The ")" leaves the depth below zero; the "(" right after the cut floors
     // it at zero without raising it, so "Next." still cuts.
-    const UtteranceSplit split = split_complete_utterances("Done.) (Next. Last", english());
-    EXPECT_EQ(split.utterances, (Strings{"Done.)", "(Next."}));
-    EXPECT_EQ(split.rest, "Last");
+    expect_split({"Done.", ") (Next. Last"}, english(), {"Done.)", "(Next."}, "Last");
 }
 
 TEST(UtteranceSplitter, AbbreviationsFollowTheLanguageCode) {
-    EXPECT_EQ(split_complete_utterances("Nr. 5 bitte. ", in("de")).utterances, Strings{"Nr. 5 bitte."});
+    expect_split({"Nr.", " 5 bitte. "}, in("de"), {"Nr. 5 bitte."}, "");
     // Neither the letter case nor the region part of the code changes which abbreviations apply.
-    EXPECT_EQ(split_complete_utterances("Nr. 5 bitte. ", in("DE_de")).utterances, Strings{"Nr. 5 bitte."});
-    EXPECT_EQ(split_complete_utterances("Nr. 5 bitte. ", in("en")).utterances, (Strings{"Nr.", "5 bitte."}));
-    EXPECT_EQ(split_complete_utterances("Sra. Lopez. ", in("es")).utterances, Strings{"Sra. Lopez."});
-    EXPECT_EQ(split_complete_utterances("Sra. Lopez. ", in("en")).utterances, (Strings{"Sra.", "Lopez."}));
+    expect_split({"Nr.", " 5 bitte. "}, in("DE_de"), {"Nr. 5 bitte."}, "");
+    expect_split({"Nr.", " 5 bitte. "}, in("en"), {"Nr.", "5 bitte."}, "");
+    expect_split({"Sra", ". Lopez. "}, in("es"), {"Sra. Lopez."}, "");
+    expect_split({"Sra", ". Lopez. "}, in("en"), {"Sra.", "Lopez."}, "");
     // Only ASCII letters are lower-cased: upper-case Cyrillic is no abbreviation.
-    EXPECT_EQ(split_complete_utterances("\xD0\xB3\xD0\xB3. \xD0\x94\xD0\xB0. ", in("ru")).utterances,
-              Strings{"\xD0\xB3\xD0\xB3. \xD0\x94\xD0\xB0."});
-    EXPECT_EQ(split_complete_utterances("\xD0\x93\xD0\x93. \xD0\x94\xD0\xB0. ", in("ru")).utterances,
-              (Strings{"\xD0\x93\xD0\x93.", "\xD0\x94\xD0\xB0."}));
+    expect_split({"\xD0\xB3\xD0\xB3.", " \xD0\x94\xD0\xB0. "}, in("ru"),
+                 {"\xD0\xB3\xD0\xB3. \xD0\x94\xD0\xB0."}, "");
+    expect_split({"\xD0\x93\xD0\x93.", " \xD0\x94\xD0\xB0. "}, in("ru"),
+                 {"\xD0\x93\xD0\x93.", "\xD0\x94\xD0\xB0."}, "");
 }
 
 TEST(UtteranceSplitter, MinimumLengthHoldsShortPiecesBack) {
-    UtteranceSplit split = split_complete_utterances("Hi. How are you doing? Ok", in("en", 10));
     // "Hi." has 3 code points, below the minimum of 10, so it is joined to the next sentence;
     // together they have 22.
-    EXPECT_EQ(split.utterances, Strings{"Hi. How are you doing?"});
-    EXPECT_EQ(split.rest, "Ok");
-    split = split_complete_utterances("Hi. ", in("en", 10));
+    expect_split({"Hi. How are", " you doing? Ok"}, in("en", 10), {"Hi. How are you doing?"}, "Ok");
+    const UtteranceSplit split = split_complete_utterances("Hi. ", in("en", 10));
     EXPECT_TRUE(split.utterances.empty());
     EXPECT_EQ(split.rest, "Hi.");
-    split = split_complete_utterances("Hi. Yo", in("en", 10));
     // The held piece goes back to the rest with its blank, so later text joins on as written.
-    EXPECT_EQ(split.rest, "Hi. Yo");
+    expect_split({"Hi.", " Yo"}, in("en", 10), {}, "Hi. Yo");
+    expect_split({"Hi. Yo", "u are late. Ok"}, in("en", 10), {"Hi. You are late."}, "Ok");
 }
 
 TEST(UtteranceSplitter, SplitUtterancesAppendsTheTrimmedRest) {
     EXPECT_EQ(split_utterances("One. Two  ", english()), (Strings{"One.", "Two"}));
+    // At the end of a stream the rest that the last piece left gives the last utterance.
+    const UtteranceSplit split = split_in_pieces({"One. Tw", "o  "}, english());
+    EXPECT_EQ(split.utterances, Strings{"One."});
+    EXPECT_EQ(split.rest, "Two  ");
+    EXPECT_EQ(split_utterances(split.rest, english()), Strings{"Two"});
     // A blank remainder adds no empty utterance.
     EXPECT_EQ(split_utterances("One. ", english()), Strings{"One."});
     EXPECT_TRUE(split_utterances("   ", english()).empty());
@@ -135,7 +185,7 @@
 TEST(UtteranceSplitter, ColonSplittingCanBeTurnedOff) {
     UtteranceSplitOptions options = english();
     options.split_on_colon = false;
-    EXPECT_TRUE(split_complete_utterances("Note: read this", options).utterances.empty());
+    expect_split({"Note", ": read this"}, options, {}, "Note: read this");
 }
 
 TEST(UtteranceSplitter, ParsesTheExportedOptions) {
